Sorting an attempt moves only its questions. Sort() in TStudentVictorina leaves StudentAnswers and Index as they are, so if the order changes once answers exist, a student's answer ends up beside a different question. The current position then also names a different question, and the attempt can be scored wrongly. When there is one answer per question, each answer should stay with its question through Sort(), and a valid Index should go on naming the same question. The asking order itself, including for ties, must stay as it is, both in Sort() and at the start of an attempt.

Sort() does a single thing today: it hands Questions to SortQuestions, which pairs every question with its UpperCaseKey, sorts the pairs with wcscoll and writes the questions back in the new order. The class also holds StudentAnswers, which its header describes as being as long as Questions, and Index, the current question. Both refer to questions purely by position, and Sort() touches neither of them. As soon as the order really changes, both refer to the wrong questions.

At the start of an attempt this does no harm. BeginVictorina sorts a local vector, then assigns a fresh list of default TAnswer values and sets Index to 0, so there is nothing to keep paired. The trouble is confined to the public Sort(), which can be called at any time. A later call is not necessarily a no-op either: a question is read from the quiz folder under the teacher's current name, and he may have been renamed since the start, so the stored paths of read and unread questions probably can differ in their teacher part. I still have to check who calls Sort(), but the method should keep its own object consistent regardless.

Take two questions, "b.v" and "A.v", where "b.v" has variant 2 as its correct one and "A.v" has variant 1. The student has marked variant 2 for "b.v" and nothing for "A.v", and Index is 0. The upper-cased keys are "B.V" and "A.V", so the present code puts "A.v" first. StudentAnswers[0] still holds variant 2, which now stands beside "A.v", and "b.v" at position 1 gets the empty answer. Index is still 0, so the current question has silently become "A.v". An answer that was right now counts for nothing.

The root cause is that SortQuestions applies the order and throws it away, so nobody else can follow it. I therefore split it in two. AskingOrder computes the permutation: element i is the present position of the question to be asked as number i. InOrder builds a vector of any element type in that order. For the example, AskingOrder gives {1, 0}, the answers become the empty one followed by variant 2, and Index becomes 1, so "b.v" is still the current question and still has its own answer.

An alternative is to put the answers into the keyed pairs inside SortQuestions. That would make BeginVictorina pass answers that it does not have yet, and Index would still need separate treatment. Storing the answer inside TQuestion would remove the parallel vectors altogether, but both are public members declared in the header, and the windows and tests work with that layout. A permutation fixes the problem entirely within this file.

The sort itself must not change its results. The keys still come from UpperCaseKey on SlideFileName, and the comparison is still wcscoll below zero. The positions start out ascending through std::iota, which needs the numeric header, and stable_sort keeps the earlier position first when two keys compare equal. So "a.v" followed by "A.v" still stays in that sequence. BeginVictorina uses the same two helpers and gets the same order as before.

Index needs the inverse direction of the permutation. The order vector says which old position lands at each new position, whereas Index is an old position whose new place I need, so I look for its value in the order and take the place where it is found. Reading order[Index] instead would look correct for two swapped questions, since a swap is its own inverse. With "c.v", "a.v" and "b.v" the order is {1, 2, 0}, and an Index of 1, which means "a.v", must become 0, whereas order[1] would give 2. An Index of -1, or one past the last question, names no question and stays untouched.

The answers are reordered only when there are exactly as many as there are questions. With a different length I cannot tell that the positions belong together, and padding the list would invent empty answers, which a question without a correct variant could then match. In that case Sort() leaves StudentAnswers as it finds it, just as it does now.

InOrder copies rather than moves. This lets Sort() build the new question list first, then the new answers, and replace Questions only after both have been built. If an allocation fails on the way, neither vector has changed and they still match. Moving elements out of Questions directly could leave half of them emptied. The price is a copy of each question, which hardly matters for one quiz folder.

A test should use three questions that start out of order, with a distinct answer for each and Index on the middle one, and check the pairing, the new Index and the good answer count after Sort(). Two smaller cases are worth pinning as well: an Index of -1 stays -1, and an answer list of another length comes through unchanged while the questions are still sorted. Paths that differ only in case should confirm that ties keep their sequence together with their answers.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <exception>
+#include <numeric>
 
 #include "datastore/errors.h"
 #include "datastore/global_path.h"
@@ -44,15 +45,28 @@
 }
 
 // Asking order: by path, case-insensitive in the locale's collation; paths
-// that compare equal keep their listing order.
-void SortQuestions(std::vector<TQuestion>& questions) {
-  std::vector<std::pair<std::wstring, TQuestion>> keyed;
-  keyed.reserve(questions.size());
-  for (auto& q : questions) keyed.emplace_back(UpperCaseKey(q.SlideFileName), std::move(q));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::wcscoll(a.first.c_str(), b.first.c_str()) < 0;
+// that compare equal keep their listing order. Element i of the result is the
+// present position of the question to be asked as number i.
+std::vector<std::size_t> AskingOrder(const std::vector<TQuestion>& questions) {
+  std::vector<std::wstring> keys;
+  keys.reserve(questions.size());
+  for (const auto& q : questions) keys.push_back(UpperCaseKey(q.SlideFileName));
+  std::vector<std::size_t> order(questions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    return std::wcscoll(keys[a].c_str(), keys[b].c_str()) < 0;
   });
-  for (std::size_t i = 0; i < keyed.size(); ++i) questions[i] = std::move(keyed[i].second);
+  return order;
+}
+
+// The items in the order that AskingOrder gave. They are copied, so the list
+// they come from stays whole when memory runs out on the way.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t from : order) ordered.push_back(items[from]);
+  return ordered;
 }
 
 // "<base>.sv", then "<base> (2).sv", "<base> (3).sv", ...
@@ -114,7 +128,7 @@
       throw;
     }
   }
-  SortQuestions(questions);
+  questions = InOrder(questions, AskingOrder(questions));
 
   StudentID = sStudentID;
   TeacherID = sTeacherID;
@@ -184,7 +198,17 @@
 }
 
 void TStudentVictorina::Sort() {
-  SortQuestions(Questions);
+  const std::vector<std::size_t> order = AskingOrder(Questions);
+  std::vector<TQuestion> questions = InOrder(Questions, order);
+  // Answers belong to questions by position, so they move along with them. A
+  // list of another length cannot be matched and stays as it is.
+  if (StudentAnswers.size() == order.size()) StudentAnswers = InOrder(StudentAnswers, order);
+  Questions = std::move(questions);
+  // The current question stays the current one, wherever it went.
+  if (Index >= 0 && static_cast<std::size_t>(Index) < order.size()) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(Index));
+    Index = static_cast<std::int32_t>(at - order.begin());
+  }
 }
 
 bool TStudentVictorina::CheckStudentGoodAnswer(std::int32_t ind) const {
